The kelsim lifetime test cleans up after itself only when it runs to its last lines. If a fatal check fails earlier, the test process keeps its child-subreaper role, and a simulator whose pid is already known is neither stopped nor reaped. Even when the test runs to the end, killing the starter shell can leave its `sleep 60` behind as an orphan.

However the test is left, the subreaper role should be given up and a simulator with a known pid should be stopped and reaped. Killing the starter should leave no sleep behind. Later tests in the same process should not inherit these leftovers.

The test makes its own process a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1)`, so that the simulator comes to it when the starter dies. The counterpart stands at the very end: a `kill` if the simulator is not gone, a `waitpid`, and the `prctl` call that sets the role back to 0. Between those two points there are fatal checks, such as `ASSERT_TRUE(starter.waitForReadyRead(10000))` and `ASSERT_GT(simulator, 0)`. A gtest fatal assertion returns from the test body, so a failure there skips the closing lines completely.

Take a first line that does not parse as a number. `toInt()` gives 0, `ASSERT_GT(simulator, 0)` fails, and the body returns with the role still at 1. Any test that runs later in the same process would then adopt orphans that it never asked for. Now take a pid of 4242 and a fatal failure while the test still waits for "ready". Today nothing kills or reaps 4242. If kelsim does its job it ends with its starter, but it then stays a zombie of the test process. If kelsim is broken in just the way this test exists to detect, it keeps running.

The second leftover does not need a failure. The shell command ends in `sleep 60`, and a shell may run that as a separate child. SIGKILL on the shell does not reach the child, so the sleep is orphaned, handed to the subreaper and never waited for. Whether this happens depends on the shell, because some replace themselves with the last command of a `-c` string. Writing `exec sleep 60` makes it certain: the sleep takes over the shell's pid, which is the one the `QProcess` knows. The simulator still has the same parent pid, so its notion of a starter should not change, whether it relies on a parent-death signal or on comparing parent pids.

For the cleanup I want a scope guard, because a destructor runs on a fatal return as well as at the normal end. Repeating the cleanup before each assertion would be easy to forget when another check is added. Moving it into the fixture's `TearDown` would also work, but `KelsimLifetimeTest` is only an alias of `SandboxTest`, and a local object keeps the order of events next to the code that needs it. So `OrphanReaper` takes the role in its constructor, learns the pid through `adopt`, and does the rest in its destructor.

The order of declaration matters. The simulator is a child of the starter and becomes ours only when the starter is dead. Locals are destroyed in reverse order, so declaring the guard before `starter` means that the `QProcess` destructor runs first; it kills a process that is still running and waits for it. Only then does the guard call `waitpid`, while the subreaper role is still held. The opposite order would give the role up too soon and lose the orphan, so a comment records the requirement.

In the destructor I ask `waitpid` with `WNOHANG` first. For pid 4242, a result of 0 means that it is our child and still runs, so it gets SIGKILL and a blocking `waitpid`. A result of 4242 means that it had already ended and is now reaped. A result of -1 means that it is not our child, and then I do not signal a pid that may belong to something else. If no pid was ever read, `m_simulator` stays 0 and only the role is given back. In that case the simulator still depends on its own promise to end with its starter.

What the test judges stays the same. `EXPECT_TRUE(gone)` still decides the result, and `gone` is settled in the polling loop before the guard does anything. A simulator that outlives its starter is therefore still reported as a failure, and the guard's SIGKILL comes too late to hide it. The expectation merely runs before the cleanup now instead of after it.

I see no need for a separate test of the guard, since provoking a fatal failure on purpose would test gtest more than kelsim. The existing case exercises the normal path through the guard. The headers for `prctl`, `waitpid` and `kill` are probably all in place, since the test already calls these functions.

@@ -13,6 +13,35 @@
 
 using KelsimLifetimeTest = oxutest::SandboxTest;
 
+namespace {
+
+// While it lives, orphans come to this process, so the simulator is reaped
+// here, not left to a reaper that may not run. Its end stops and reaps the
+// simulator and gives the role back, however the test is left.
+class OrphanReaper {
+public:
+    OrphanReaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    ~OrphanReaper()
+    {
+        // 0 means a child that still runs; one that has ended is reaped by
+        // this first call.
+        if (m_simulator > 0 && ::waitpid(m_simulator, nullptr, WNOHANG) == 0) {
+            ::kill(m_simulator, SIGKILL);
+            ::waitpid(m_simulator, nullptr, 0);
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    OrphanReaper(const OrphanReaper&) = delete;
+    OrphanReaper& operator=(const OrphanReaper&) = delete;
+
+    void adopt(pid_t simulator) { m_simulator = simulator; }
+
+private:
+    pid_t m_simulator = 0;
+};
+
+}  // namespace
+
 TEST_F(KelsimLifetimeTest, StopsWhenItsStarterDies)
 {
     QFile profile(sandbox->path("profile.json"));
@@ -20,19 +49,21 @@
     profile.write("{}");
     profile.close();
 
-    // Orphans come to this process, so the simulator is reaped here, not left
-    // to a reaper that may not run.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Declared before the starter, so that it is destroyed after it: the
+    // simulator is this process's child only once the starter is dead.
+    OrphanReaper reaper;
     // A starter that is killed outright, as a crashed test or a time-out is.
+    // The shell turns into the sleep, so that no sleep outlives the kill.
     QProcess starter;
     starter.start(QStringLiteral("sh"),
                   QStringList{QStringLiteral("-c"),
                               QStringLiteral("\"$0\" --root \"$1\" --profile \"$2\" --port 0 2>&1 & "
-                                             "echo $!; sleep 60"),
+                                             "echo $!; exec sleep 60"),
                               oxutest::Kelsim::binary(), sandbox->root(), profile.fileName()});
     ASSERT_TRUE(starter.waitForReadyRead(10000));
     const pid_t simulator = static_cast<pid_t>(starter.readLine().trimmed().toInt());
     ASSERT_GT(simulator, 0);
+    reaper.adopt(simulator);
     // Killed once it serves, as a test that dies midway does.
     QByteArray said;
     while (!said.contains("ready") && starter.waitForReadyRead(10000))
@@ -59,9 +90,5 @@
         if (!gone)
             ::usleep(10000);
     }
-    if (!gone)
-        ::kill(simulator, SIGKILL);
-    ::waitpid(simulator, nullptr, 0);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_TRUE(gone);
 }
